Once a match is ready, the searching pop-up waits before it loads the game. During that wait the cancel button and the two times are already gone, and nothing on the screen says how long the wait lasts or that it is running at all.

Please show the player the time left until the game loads, as whole seconds and as a row that empties, in the place of the times. It has to agree with the actual moment of loading, and disappear when the pop-up starts to close. The state dump should report the seconds left while it shows.

When the success event arrives, `OnMatchGameFoundSuccess` sets the state to `WaitingToLoad` and starts a timer for `SearchWaitTime()` seconds, whose callback runs `load`. Before that, the found announcement has hidden the cancel button, swapped the two titles and called `SetTimesShown(false)`. So the pop-up drops its only time information just as the wait with a known length begins. The player sees the opponent and a title, and then the screen changes.

The data for a countdown already exists. `waitTimer_` identifies a `Timer` in `TimeSystem`, and `GetTimerWithID` gives access to it. `GetWaittingTimer` returns the length of the wait and `GetCurrentTime` returns how much of it has passed. Their difference is exactly the time until `load` runs.

The other obvious source would be `OnTick`, which already receives the clock for the elapsed time. I decide against it. Those ticks fall on the period boundaries of the device clock, whereas the timer counts scaled game time from the moment of the success event. A number driven by ticks could therefore show its last second too long or too short, and it would keep counting while the timers are paused. Reading the timer itself in every frame avoids both errors, because there is no second clock that could disagree.

Reading every frame needs an `Update`, so I put the logic into a small component, `LoadCountdown`, which sits on its own box in the panel. It is local to this file, since no other code has a use for it. Placing it on the box rather than on the panel means that it gets updates only while the box is active, so it costs nothing during the search.

The pop-up needs to reach that component, and I do not want to widen the public class for a detail of its view. `CountdownOf` looks it up with `GetComponentInChildren`, including inactive objects, because the box is hidden most of the time. This also suits cloning: a cloned pop-up finds the component in its own tree. The component still has to remap its label and its marks, or a copy would write to the widgets of its source, so it overrides `RemapReferences`.

Seconds are rounded up. With a wait of 3, the box shows 3 at the start and 2 when exactly one second has passed, and the 1 stays until the timer expires. With a wait of 2.5, it starts at 3 and moves to 2 after half a second. Rounding down would show 0 for the whole last second, which reads as if the game were already late.

The number alone changes rarely, so a row of ten marks shows the progress in between. Each mark stands for a tenth of the wait, whatever its length, and the marks go out from the right. For a wait of 4 with one second passed, three quarters remain, so the number is 3 and eight marks are lit, because 7.5 is rounded up as well. Under the present code the same moment shows no time at all, and the state dump says only that `waitingToLoad` is true.

The digits need no translation. I leave out a caption on purpose: it would need a localisation key, and I would have to check that the language tables contain it. The found title is still on the screen, and a clock icon next to a falling number is clear enough without more text.

Some waits have nothing to count. The wait passed to the timer is clamped at 0, so a setting of 0 or less gives a timer that expires at once. `Refresh` treats a wait of 0 like a missing timer and ends the countdown, so the box never flashes up. When there is no time service, `load` runs directly and the method returns before the countdown is reached. If something else stops the timer, the box disappears at its next update instead of standing still on a number that no longer means anything.

The order of events needs care. A match against the computer can become ready within the announcement itself, so the success handler may run before the found handler has hidden the times. The countdown box lies between the two time boxes and overlaps both. For that reason the success handler also calls `SetTimesShown(false)` when the countdown is really running. If the found handler comes afterwards, it hides the times a second time, which does no harm.

Ending the countdown belongs in `StopWaitTimer`, which `ClosePopUp` calls. There is one trap: `load` sets `waitTimer_` to 0 before it closes the pop-up, and `StopWaitTimer` returns early on 0. If the countdown were ended after that test, the normal path into the game would leave the box up until its next update, when the pop-up is already closing. So it is ended first, before the id is tested. The comments on both places describe the old behaviour and have to change with it.

Opening the pop-up again relies on the same call. The same object is shown for one search after another, and its preparation probably runs `StopWaitTimer` before it shows the times. That hides a box left from an earlier opening. `Begin` also fills in the number and the marks before it activates the box, so the values of the previous match cannot appear for a frame.

For the dump, the pop-up writes `loadsInSeconds` only while the countdown is running. The existing keys keep their names and meaning, and `waitingToLoad` still follows the timer id. The component reports its own values too, and it returns a plain type name, because the demangled name of a file-local class would carry the namespace prefix into the dump.

A test can pin this down through the dump with the `searchWaitTime` hook. With a wait of 3, `loadsInSeconds` should be 3 right after the success event and should fall as game time advances. It should be absent during the search, for a wait of 0, and as soon as the state is closing. A further case should send the success event before the found announcement and check that the time boxes are hidden. The state names and the moment of loading should come out as they do today, since the timer and its callback are started in the same way.

@@ -2,14 +2,17 @@
  * Runs the pop-up shown while an opponent is searched for, from opening to the change into the
  * game. InitializePopUp subscribes to the clock, the match events and the back key; a found
  * announcement swaps the texts, and the success event shows the opponent and starts a short wait
- * before loading. Cancelling, a dropped search and loading all end in ClosePopUp, which plays the
+ * before loading, and a countdown takes the place of the two times while that wait runs.
+ * Cancelling, a dropped search and loading all end in ClosePopUp, which plays the
  * exit animation and then runs DoOnClose once. state_ guards these steps, and opening_ lets
  * callbacks left over from an earlier opening recognise that they are stale.
  */
 #include "online/searching/SearchingPopUp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Resources.h"
 #include "engine/gfx/Animator.h"
@@ -135,6 +138,96 @@
     return l;
 }
 
+// A mark of the countdown whose share of the wait has passed.
+constexpr engine::Color kMarkOut{1, 1, 1, 0.2f};
+
+// The wait before the game loads: the whole seconds left and a row of marks that go out from the
+// right. It reads the pop-up's timer in every frame and keeps no clock of its own, so it stands
+// still while that timer is paused and cannot drift away from the moment the game loads.
+class LoadCountdown : public engine::ComponentT<LoadCountdown> {
+  public:
+    static constexpr int MARKS = 10;
+
+    engine::Label* value = nullptr;
+    std::array<engine::Image*, MARKS> marks{};
+
+    // Shows the box for a running timer. It stays hidden when there is nothing to count: no such
+    // timer, or a wait of 0.
+    void Begin(std::uint32_t timerId) {
+        timerId_ = timerId;
+        // Filled in before it is shown, so no frame has the values of an earlier match.
+        Refresh();
+        gameObject()->SetActive(Running());
+    }
+
+    // Hides the box. Can be called repeatedly, also when no countdown has begun.
+    void End() {
+        timerId_ = 0;
+        secondsLeft_ = 0;
+        marksLit_ = 0;
+        gameObject()->SetActive(false);
+    }
+
+    bool Running() const { return timerId_ != 0; }
+    int SecondsLeft() const { return secondsLeft_; }
+
+    // Rounded up: a wait of 2.5 seconds starts at 3, and the 1 stands until the timer expires.
+    static int WholeSeconds(float left) {
+        return static_cast<int>(std::ceil(std::max(0.0f, left)));
+    }
+
+    // Each mark stands for an equal share of the wait and is lit until that share has passed
+    // completely.
+    static int LitMarks(float left, float wait) {
+        if (wait <= 0) return 0;
+        const float share = std::clamp(left / wait, 0.0f, 1.0f);
+        return static_cast<int>(std::ceil(share * MARKS));
+    }
+
+    void Update() override { Refresh(); }
+
+    // A copied pop-up must count on its own widgets.
+    void RemapReferences(const engine::CloneMap& map) override {
+        map.RemapField(value);
+        for (engine::Image*& mark : marks) map.RemapField(mark);
+    }
+
+    void DumpState(nlohmann::json& out) const override {
+        out["secondsLeft"] = secondsLeft_;
+        out["marksLit"] = marksLit_;
+    }
+
+    // The demangled name would carry the prefix of the unnamed namespace into the dump.
+    std::string TypeName() const override { return "LoadCountdown"; }
+
+  private:
+    void Refresh() {
+        TimeSystem* ts = TimeSystem::i();
+        Timer* timer = ts && Running() ? ts->GetTimerWithID(timerId_) : nullptr;
+        const float wait = timer ? timer->GetWaittingTimer() : 0.0f;
+        // A timer that was stopped elsewhere is not found any more; a number standing still would
+        // promise a load that does not come.
+        if (wait <= 0) {
+            End();
+            return;
+        }
+        const float left = wait - timer->GetCurrentTime();
+        Show(WholeSeconds(left), LitMarks(left, wait));
+    }
+
+    void Show(int seconds, int lit) {
+        secondsLeft_ = seconds;
+        marksLit_ = lit;
+        if (value) value->SetText(std::to_string(seconds));
+        for (int i = 0; i < MARKS; ++i)
+            if (marks[i]) marks[i]->color = i < lit ? kGold : kMarkOut;
+    }
+
+    std::uint32_t timerId_ = 0;  // 0 while nothing is counted
+    int secondsLeft_ = 0;
+    int marksLit_ = 0;
+};
+
 // A player's card: a photo in a frame, the name, the points and a flag.
 struct Card {
     GameObject* root = nullptr;
@@ -176,6 +269,30 @@
     return box;
 }
 
+// The countdown's box lies across the places of the two times, so it may show only while they are
+// hidden. The component sits on the box itself and gets no updates until the box is shown.
+void BuildCountdown(GameObject* parent) {
+    GameObject* box = Node("LoadCountdown", parent, {0, -330}, {520, 190});
+    Img(box, "Bar_Back", true);
+    auto* countdown = box->AddComponent<LoadCountdown>();
+    Img(Node("Clock", box, {-70, 30}, {72, 72}), "Icon_Clock");
+    countdown->value = Lbl(Node("Value", box, {30, 30}, {140, 100}), "", 76, kGold);
+    // The row is centred in the box; the marks are 36 wide with a gap of 8 between them.
+    constexpr float kPitch = 44;
+    for (int i = 0; i < LoadCountdown::MARKS; ++i) {
+        const float x = (i - (LoadCountdown::MARKS - 1) / 2.0f) * kPitch;
+        GameObject* mark = Node("Mark" + std::to_string(i), box, {x, -50}, {36, 16});
+        countdown->marks[i] = Img(mark, "White", false, kMarkOut);
+    }
+    box->SetActive(false);
+}
+
+// Looked up in the pop-up's own tree, hidden objects included, so a copied pop-up finds its own
+// countdown. Null when the tree was not built by Bind.
+LoadCountdown* CountdownOf(const SearchingPopUp& popUp) {
+    return popUp.GetComponentInChildren<LoadCountdown>(true);
+}
+
 }  // namespace
 
 void SearchingPopUp::SetHooks(Hooks hooks) { StoredHooks() = std::move(hooks); }
@@ -255,6 +372,7 @@
 
     BuildTime("ElapsedTime", panel, -235, "<ELAPSED_TIME>", elapsedTimeText);
     BuildTime("EstimatedTime", panel, 235, "<ESTIMATED_TIME>", estimatedTimeText);
+    BuildCountdown(panel);
 
     GameObject* cancel = Node("CancelButton", panel, {0, -555}, {520, 150});
     Img(cancel, "Button_Red", true)->raycastTarget = true;
@@ -396,6 +514,7 @@
     if (closeBtn) closeBtn->gameObject()->SetActive(false);
     SetShown(findingOpponentText, false);
     SetShown(gameFoundText, true);
+    // Their place stays empty until the match is ready and the countdown to its loading begins.
     SetTimesShown(false);
     if (SoundSystem* s = SoundSystem::i()) s->PlayClipAlias("gameFound");
     // A game whose record cannot be used is released by the exchange with an
@@ -423,7 +542,8 @@
 }
 
 // Shows the opponent on the reel, then waits so the player can see who it is before the game
-// loads. An empty id closes the pop-up without loading.
+// loads. The countdown shows how much of that wait is left. An empty id closes the pop-up without
+// loading.
 void SearchingPopUp::OnMatchGameFoundSuccess(const std::string& gameID) {
     if (successToken_) GEvent_OnMatchGameFoundSuccess::UnregisterListener(successToken_);
     successToken_ = {};
@@ -444,7 +564,7 @@
     TimeSystem* ts = TimeSystem::i();
     auto load = [this] {
         // Cleared first because the timer is already firing: ClosePopUp calls StopWaitTimer, which
-        // then finds nothing to stop.
+        // then has no timer to stop and only ends the countdown.
         waitTimer_ = 0;
         if (SoundSystem* s = SoundSystem::i()) s->StopMusic(0.5f, nullptr);
         if (LoadingLevel) LoadingLevel();
@@ -465,6 +585,12 @@
     // The timer gets its own copy of load, since the local one ends with this method. A negative
     // wait time counts as 0.
     waitTimer_ = ts->StartTimerWithID(std::max(0.0f, SearchWaitTime()), {}, [load](Timer&) { load(); });
+    if (LoadCountdown* countdown = CountdownOf(*this)) {
+        countdown->Begin(waitTimer_);
+        // A match against the computer can be ready before this pop-up has handled the
+        // announcement that hides the times, and the box would lie over them.
+        if (countdown->Running()) SetTimesShown(false);
+    }
 }
 
 // Shared by the button and the back key. Clearing interactable first means that a second press
@@ -477,8 +603,10 @@
 }
 
 // An id of 0 means no timer is running. The id is cleared even without a time service, so a later
-// call does nothing.
+// call finds no timer to stop. The countdown ends before the id is tested, because the load step
+// clears the id itself before it closes the pop-up.
 void SearchingPopUp::StopWaitTimer() {
+    if (LoadCountdown* countdown = CountdownOf(*this)) countdown->End();
     if (waitTimer_ == 0) return;
     if (TimeSystem* ts = TimeSystem::i()) ts->StopTimerWithID(waitTimer_, nullptr);
     waitTimer_ = 0;
@@ -565,6 +693,9 @@
     out["estimate"] = estimatedTimeText ? estimatedTimeText->text() : std::string();
     // Reports the running timer and not the state, so it turns false as soon as loading begins.
     out["waitingToLoad"] = waitTimer_ != 0;
+    // Left out while no countdown shows, so a reader cannot take a 0 for a load about to happen.
+    const LoadCountdown* countdown = CountdownOf(*this);
+    if (countdown && countdown->Running()) out["loadsInSeconds"] = countdown->SecondsLeft();
     if (!lastToast_.empty()) out["toast"] = lastToast_;
 }
 
